The remote control tests check the command reader and the OSC decoder on their own, but not how the settings' port text is read or how a listening address is written out. A mistake at the edge of the port range, or in the brackets around an IPv6 address, could go unnoticed. Please cover both directly, including refused port texts and an IPv4 address seen through IPv6.

The opening comment names the parts that are tested without a client: the command reader and the OSC decoder. Remote control has two more pure functions of that sort, both declared beside the settings. RemoteSettings::readPort turns a text into an optional quint16 and is documented to take a decimal port from 1 to 65535. endpointText writes an address and port as one text, with brackets around an IPv6 address, and writes an IPv4 address seen through IPv6 as plain IPv4. Both promises have edges that deserve rows of their own.

I could reach these functions through the main window, since its startRemote takes a RemoteSettings. That route needs a window and a real listener, takes a port that is already a number, and depends on the machine having IPv6 for the bracketed form. Direct calls avoid all of that. The osc test just above the new place already shows the pattern: fetch the input, call the function, and let QTEST compare the result with a column. I follow it with readPort and endpoint, each with its own data function. The second is not called endpointText, because a member of that name would hide the free function it has to call.

For the port, the result needs the same care as the decoder's. Replacing an empty optional with 0 would make a refusal look the same as a reader that wrongly accepts 0. I therefore turn an accepted port into its decimal text and a refusal into "(refused)", much as osc uses "(malformed)". The text "65535" must read as "65535", while "65536" must give "(refused)". The latter matters because 65536 does not fit a quint16 and would wrap to 0 if it were narrowed before the range check. The rows also hold 1 and 0 at the lower edge, a negative number, a hexadecimal text and a word. I leave out texts with surrounding blanks or a plus sign, because the documented contract does not say how they read.

For the endpoint, the port is fixed at 9000 and only the address varies. "127.0.0.1" gives "127.0.0.1:9000", and "::1" gives "[::1]:9000", since without brackets the port would run into the address. "::ffff:127.0.0.1" is parsed by QHostAddress as an IPv6 address, yet it must come out as "127.0.0.1:9000". That row catches code that looks only at the protocol and would add brackets.

None of these rows opens a socket or reads stored settings, so they add no dependence on the machine and leave the operator's settings alone. The opening comment has to name the two additional subjects, otherwise its list of what is tested separately would be incomplete. The expectations rest on the documented contract of the two functions, so a failing row would point to a departure from that contract rather than to a question of timing.

@@ -1,5 +1,6 @@
 // Remote control against real clients (a TCP socket, oscsend, datagrams) with
-// a pty as COM 1; the command reader and the OSC decoder on their own.
+// a pty as COM 1; the command reader, the OSC decoder, the port reader and the
+// endpoint text on their own.
 #include "../support/windowfixture.h"
 #include "remote/oscmessage.h"
 #include "remote/remoteserver.h"
@@ -126,6 +127,42 @@
         // value_or separates a decoded message that names no command from a datagram that did not
         // decode at all.
         QTEST(message ? message->commandLine().value_or("(not ours)") : "(malformed)", "line");
+    }
+
+    // The settings' port: decimal, from 1 to 65535.
+    void readPort_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("lowest") << "1" << "1";
+        QTest::newRow("highest") << "65535" << "65535";
+        QTest::newRow("zero") << "0" << "(refused)";
+        // Narrowed to 16 bits before the range check, this would wrap to 0.
+        QTest::newRow("one too high") << "65536" << "(refused)";
+        QTest::newRow("negative") << "-1" << "(refused)";
+        QTest::newRow("hexadecimal") << "0x50" << "(refused)";
+        QTest::newRow("a word") << "port" << "(refused)";
+    }
+    void readPort()
+    {
+        QFETCH(QString, text);
+        const std::optional<quint16> port = RemoteSettings::readPort(text);
+        // A refusal has its own text, so that it differs from an accepted 0.
+        QTEST(port ? QString::number(*port) : "(refused)", "read");
+    }
+
+    void endpoint_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("IPv4") << "127.0.0.1" << "127.0.0.1:9000";
+        QTest::newRow("IPv6 in brackets") << "::1" << "[::1]:9000";
+        QTest::newRow("IPv4 seen through IPv6") << "::ffff:127.0.0.1" << "127.0.0.1:9000";
+    }
+    void endpoint()
+    {
+        QFETCH(QString, address);
+        QTEST(endpointText(QHostAddress(address), 9000), "shown");
     }
 
     // Each family of commands over TCP: replies, bytes, and the record's
